In dev mode, a launch whose `.devkey` anchor exists but fails to read is refused as an invalid argument saying that the cached manifest "lacks its authorizing anchor". A permission problem, a disk error or an oversize file therefore sends the developer looking for a missing file that is there. The missing-anchor refusal should be given only when the anchor or its directory does not exist. An oversize anchor should be refused as corrupt. Any other failure to open the directory or read the anchor should be an `Io` error carrying the underlying reason. The launch must still fail in every one of these cases.

The problem sits in how `dev_anchor` gets its bytes. It opens `manifests-dev` under the channel directory, reads `<digest>.devkey` from it, and folds both results into one `IoResult`. If that result holds an error, the function returns one fixed refusal: "dev cached manifest lacks its authorizing anchor; cannot re-verify fixture authorization". The `IoError` is in hand at that moment, but it is dropped without anyone asking what it says.

That text is right for one cause only, namely that the file or its directory does not exist. `read_file` fails for other reasons too. It refuses links and anything that is not a regular file, it refuses a file over the bound, and it passes on whatever the system reports, such as a denied permission. In all of those cases something does stand at the name, so "lacks" is false, and the reader is sent to restore a file that is already present.

The error kind is wrong as well. `launch_refusal` builds an `InvalidArgument`, which the protocol reserves for a request, its params or a command-line value that is malformed or out of bounds. An unreadable file is none of these. `CoreError::Io` is the variant for a failed file or OS operation, and its text is the whole message, so it is the natural place for the system's reason.

Take an anchor file whose mode denies the owner process read access. Under the present lines, `read_file` returns an error for which `not_found()` is false, and the launch answers `InvalidArgument` with the "lacks its authorizing anchor" text. Under the new lines the same error becomes an `Io` whose text starts "dev authorizing anchor read failed: " and continues with the I/O error's own text, so the developer learns that the read failed and why.

Now take a `.devkey` of 70,000 bytes. `kDevKeyReadLimit` is 64 * 1024, which is 65,536, so the read is refused and today's answer is again that the anchor is lacking. With the change, `too_large()` is true and the answer is "dev authorizing anchor is corrupt; cannot re-verify fixture authorization". I prefer that to an `Io` error, because no operation has failed here. The content simply cannot be an anchor, which is a handful of bytes, and a smaller file full of rubbish already gets this corrupt refusal from the parse step.

So there are three outcomes, and I put the choice between them in one small function, `dev_anchor_read_error`. It takes a context text and the `IoError`. It asks `not_found()` first, then `too_large()`, and hands everything else to `install::io_context_error`. That helper already produces an `Io` in the form of a context, a colon and the error text, so I do not need a second way of wording the same thing. The predicates on `IoError` also keep this code free of errno values, which is what they are meant for.

The directory and the file need different context texts, since "anchor read failed" would be misleading when `manifests-dev` itself cannot be opened. That is why the conditional expression that merges the two results has to go. I move the lookup into `read_dev_anchor`, which returns the bytes or a finished `CoreError`, and handle each failure where it occurs. `dev_anchor` is then left with parsing the bytes and rebuilding the anchor through `trust_anchor_new`.

A directory that does not exist keeps the missing-anchor refusal. In practice the cached manifest has probably just been read from the same area, so this would mostly happen when the directory vanishes in between. Even then the statement is correct: without the directory there is no anchor. An error from `install_channel_dir_bound` is still returned unchanged, as it is now.

A link or a directory standing at the `.devkey` name falls into the `Io` branch. I considered treating it as corrupt, but the file layer refuses such an entry without reading it, so we know nothing of its content. The layer's own reason describes the situation better than a guess of mine would.

A simpler option is to keep the single refusal and append the I/O text to it. That would leave the sentence contradicting itself, claiming that the anchor is missing and then that it could not be read, and the kind would still be `InvalidArgument`. Turning every failure into `Io` is also simple, but it would change the answer for the plain missing file, where the existing refusal is accurate and says what is needed.

None of this makes a launch easier to obtain. Every branch of `dev_anchor_read_error` returns an error, `dev_anchor` returns it before anything is parsed, and `launch_manifest_reverify` returns at `if (!anchor)`. Only the report differs. Launch admission calls this function and probably passes the error along; it should still be checked that it does not treat `InvalidArgument` specially. The function can also return `Io` for a manifest that is unavailable, so the kind itself is not new to its callers.

Some comments have to follow. The one saying that a directory that cannot be opened and a file that cannot be read give the same refusal becomes false, so it goes away with the merged result. The comment on `kDevKeyReadLimit` should say what happens to a file past the bound, and the description at the top of the file should mention the `Io` outcome next to the `InvalidArgument` refusals. I also name `platform/file_system.hpp` and `platform/io_error.hpp` among the includes, because the code now uses `IoError` by name and works with the directory handle directly.

Tests should pin each outcome by kind and text. With the `.devkey` removed, the existing refusal must come back word for word. With a file one byte over 65,536, the corrupt refusal is expected. With a link at the name, or with a file system that injects a read error, the result should be an `Io` whose text begins with the read context. A failing directory open that is not a not-found should begin with "dev manifest cache open failed". I would inject the permission case rather than use file modes, since a test running as root can read the file regardless.

@@ -4,7 +4,8 @@
  * its detached sidecar. It then checks bytes, sidecar and receipt against either the persisted
  * trust store or a one-anchor store built from the dev key file. for_this_host picks the bundle
  * for the host's OS and architecture. Refusals are InvalidArgument errors tagged with the Launch
- * command name.
+ * command name. A dev key file that is there but cannot be read is no refusal of the manifest: it
+ * is an Io error with the reason the file layer gave.
  */
 #include "launch/launch_manifest.hpp"
 
@@ -13,7 +14,9 @@
 #include "catalog/platform_words.hpp"
 #include "command_table/games_commands.hpp"
 #include "install/manifest_cache.hpp"
+#include "platform/file_system.hpp"
 #include "platform/host.hpp"
+#include "platform/io_error.hpp"
 #include "trust/manifest_trust.hpp"
 #include "trust/trust_anchor.hpp"
 #include "trust/trust_error.hpp"
@@ -40,7 +43,8 @@
 using protocol::CoreError;
 
 // The anchor file is a handful of bytes; the bound only stops a planted
-// file from flooding the owner.
+// file from flooding the owner. A file past the bound cannot be an anchor
+// and is refused as a corrupt one.
 constexpr std::size_t kDevKeyReadLimit = 64 * 1024;
 
 CoreError launch_refusal(std::string message) {
@@ -50,6 +54,23 @@
 // The reason code is appended in parentheses, as "<text> (<code>)".
 CoreError refusal_with_code(std::string_view text, const trust::TrustError& error) {
   return launch_refusal(fmt::format("{} ({})", text, trust::trust_error_reason_code(error)));
+}
+
+// The anchor file is there, but what it holds is not an anchor.
+CoreError corrupt_dev_anchor() {
+  return launch_refusal("dev authorizing anchor is corrupt; cannot re-verify fixture authorization");
+}
+
+// What a failed lookup of the dev anchor means for the launch. Only an anchor that does not exist
+// is reported as lacking, and one over the read bound as corrupt. Any other failure says nothing
+// about the anchor itself, so it becomes an Io error, "<context>: <I/O error text>".
+CoreError dev_anchor_read_error(std::string_view context, const platform::IoError& error) {
+  if (error.not_found()) {
+    return launch_refusal(
+        "dev cached manifest lacks its authorizing anchor; cannot re-verify fixture authorization");
+  }
+  if (error.too_large()) return corrupt_dev_anchor();
+  return install::io_context_error(context, error);
 }
 
 trust::ManifestTarget target_of(std::string_view game, std::string_view channel) {
@@ -71,23 +92,28 @@
   return std::move(*launch);
 }
 
+// The bytes of "<digest>.devkey" beside the dev cache, not yet parsed.
+std::expected<std::string, CoreError> read_dev_anchor(const ReverifyInputs& in, std::string_view game,
+                                                      std::string_view channel, std::string_view digest) {
+  auto channel_dir = install::install_channel_dir_bound(in.installs, game, channel);
+  if (!channel_dir) return std::unexpected(channel_dir.error());
+  // The directory and the file fail under different contexts, so an Io error tells which of the
+  // two could not be used.
+  auto dir = in.files.open_directory(*channel_dir + "/manifests-dev");
+  if (!dir) return std::unexpected(dev_anchor_read_error("dev manifest cache open failed", dir.error()));
+  auto content = (*dir)->read_file(fmt::format("{}.devkey", digest), kDevKeyReadLimit);
+  if (!content) {
+    return std::unexpected(dev_anchor_read_error("dev authorizing anchor read failed", content.error()));
+  }
+  return std::move(content->bytes);
+}
+
 std::expected<trust::TrustAnchor, CoreError> dev_anchor(const ReverifyInputs& in, std::string_view game,
                                                         std::string_view channel, std::string_view digest) {
-  auto channel_dir = install::install_channel_dir_bound(in.installs, game, channel);
-  if (!channel_dir) return std::unexpected(channel_dir.error());
-  auto dir = in.files.open_directory(*channel_dir + "/manifests-dev");
-  // A directory that cannot be opened and a "<digest>.devkey" that cannot be read give the same
-  // refusal.
-  auto bytes = dir ? (*dir)->read_file(fmt::format("{}.devkey", digest), kDevKeyReadLimit)
-                   : platform::IoResult<platform::FileContent>(std::unexpected(dir.error()));
-  if (!bytes) {
-    return std::unexpected(
-        launch_refusal("dev cached manifest lacks its authorizing anchor; cannot re-verify fixture authorization"));
-  }
-  auto anchor = trust::deserialize_trust_anchor(bytes->bytes);
-  if (!anchor) {
-    return std::unexpected(launch_refusal("dev authorizing anchor is corrupt; cannot re-verify fixture authorization"));
-  }
+  auto bytes = read_dev_anchor(in, game, channel, digest);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto anchor = trust::deserialize_trust_anchor(*bytes);
+  if (!anchor) return std::unexpected(corrupt_dev_anchor());
   // The stored anchor is rebuilt through trust_anchor_new rather than used as parsed, so the
   // file's key must still pass its checks. A rejection carries the trust reason code.
   auto usable = trust::trust_anchor_new(anchor->key_id, anchor->public_key_hex, anchor->version);
@@ -125,6 +151,8 @@
     if (!manifest) return std::unexpected(refusal_with_code(kRefusal, manifest.error()));
     return for_this_host(*manifest, game, channel, digest, kRefusal);
   }
+  // Passed through unchanged: a refusal when the anchor is missing, corrupt or unusable, an Io
+  // error when it could not be read.
   auto anchor = dev_anchor(in, game, channel, digest);
   if (!anchor) return std::unexpected(anchor.error());
   // The dev store holds only the anchor read beside the dev cache, so only that key can authorize
